The recording Win32 stand-in converts UTF-16 to UTF-8 wrongly when the caller does not ask for invalid characters to fail. One unpaired surrogate makes the whole text come back as a single "?", so the valid characters around it are lost and the reported byte count is wrong. Windows keeps the rest of the text and puts U+FFFD in place of each unpaired surrogate. The stand-in should do the same, so that tests of such a conversion see realistic text and sizes. With the invalid-characters flag set, the conversion must still fail with 0.

The fault is split between `encodeUtf8` and `wideCharToMultiByte`. `encodeUtf8` knows one response to an unpaired surrogate, which is to return `std::nullopt` and drop whatever it has encoded so far. That suits a call with `kWcErrInvalidChars`, where `wideCharToMultiByte` turns the missing result into 0. For any other flags the caller has nothing left to work with, so it sets `encoded` to the string "?". The comment there admits that this replaces the text as a whole and not each bad unit.

Windows behaves differently for UTF-8. Without the flag it substitutes U+FFFD for each unpaired surrogate and converts everything else normally. A stand-in is useful only as far as its answers resemble the system's, and here both the bytes and the length are wrong. The length matters as much as the text, because callers of this function usually ask for the size first and then allocate a buffer of that size.

Take the three units `a`, 0xD800, `b` with a length of 3 and flags of 0. At present the high half at index 1 is followed by `b`, which is below 0xDC00, so `encodeUtf8` gives up and the result is "?", one byte long. With the new code the surrogate becomes U+FFFD, which is EF BF BD in UTF-8, so the result is 61 EF BF BD 62 and the size is 5. If the same text is passed with a length of -1, the terminator is counted as well, and the size goes from 2 to 6.

The replacement has to happen inside `encodeUtf8`, since that loop is the one place that knows which unit is bad. I could instead clean the text in `wideCharToMultiByte` before encoding it, but that would repeat the pairing rules in a second loop, and the two could drift apart. Returning a partly built string together with an error would not help either, because the text after the bad unit would still be missing. So the function takes a parameter that says whether an unpaired surrogate fails or is replaced. I prefer a small enum to a bool, because the call then states which of the two it wants.

The two surrogate branches currently test for a high half without a partner and for a lone low half separately, and each returns on its own. With two possible outcomes that would mean writing the choice twice, so I fold them into one branch for the range 0xD800 to 0xDFFF. It works out whether the unit starts a valid pair and then joins, replaces or fails. The look-ahead stays bounded: when the high half is the last unit, `next` is zero, which is not a low half, so nothing past `length` is read.

Only the joining case may step over the next unit. A replaced high half must leave its neighbour for the next round, because that neighbour can be an ordinary character or the start of a real pair. The units D83D D83D DE00 show this: the first is replaced, and the other two still join to U+1F600, which gives EF BF BD F0 9F 98 80, seven bytes. If the replacement consumed a second unit, the valid pair would be broken and DE00 would be replaced too.

With `kWcErrInvalidChars` the outcome does not change: the first unpaired surrogate still yields `std::nullopt`, and the call returns 0. I keep the comparison of `flags` by equality, so the same calls count as strict as before. The host probably always passes that flag, so its own conversions should not notice the difference, though this is worth checking. Well-formed text takes the same joining formula as today in either mode.

A test should pin the `a`, 0xD800, `b` example in both modes: size 5 and the exact bytes without the flag, and 0 with it. It should also cover a high half as the last unit, a lone low half, and the D83D D83D DE00 sequence. One case with a length of -1 is worth adding, to show that the terminator is counted after the replacement.

@@ -26,6 +26,8 @@
 constexpr std::uintptr_t kCursorBase = 0x20000;
 constexpr std::uintptr_t kMonitor = 0x30000;
 constexpr std::uint32_t kErrorFileNotFound = 2;
+// Stands in converted text where a unit could not be read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // What a MessageSlot carries here.
 struct QueuedMessage {
@@ -61,23 +63,32 @@
     return "?";
 }
 
-// UTF-16 to UTF-8 as WideCharToMultiByte does it with WC_ERR_INVALID_CHARS: an unpaired
-// surrogate fails the whole conversion.
-std::optional<std::string> encodeUtf8(const char16_t* text, int length) {
+// What an unpaired surrogate does to a conversion.
+enum class UnpairedSurrogate { Fails, Replaced };
+
+// UTF-16 to UTF-8 as WideCharToMultiByte does it: with WC_ERR_INVALID_CHARS an unpaired surrogate
+// fails the whole conversion, without it each one becomes U+FFFD and the rest of the text is kept.
+std::optional<std::string> encodeUtf8(const char16_t* text, int length, UnpairedSurrogate unpaired) {
     // The length counts UTF-16 units, not characters, and no terminator is looked for, so a zero
     // inside the text is encoded like any other unit.
     std::string out;
     for (int i = 0; i < length; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A zero is no low half, so a high half at the very end counts as unpaired.
+            const char16_t next = i + 1 < length ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // Joins the pair and steps over its second half, which would otherwise be met
+                // alone and count as unpaired. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
+                // written below as F0 9F 98 80.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else if (unpaired == UnpairedSurrogate::Replaced) {
+                // Takes up this one unit only: the next may be a character or start a pair.
+                c = kReplacementCharacter;
+            } else {
                 return std::nullopt;
-            // Joins the pair and steps over its second half, which would otherwise be met alone
-            // and fail. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F
-            // 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
+            }
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -334,13 +345,12 @@
     const bool withTerminator = textLength < 0;
     const int length =
         withTerminator ? static_cast<int>(std::char_traits<char16_t>::length(text)) : textLength;
-    std::optional<std::string> encoded = encodeUtf8(text, length);
-    if (!encoded && flags == win32::kWcErrInvalidChars)
+    const UnpairedSurrogate unpaired =
+        flags == win32::kWcErrInvalidChars ? UnpairedSurrogate::Fails : UnpairedSurrogate::Replaced;
+    std::optional<std::string> encoded = encodeUtf8(text, length, unpaired);
+    // Happens only with the flag; without it the bad units were replaced.
+    if (!encoded)
         return 0;
-    // Without the flag, text with an unpaired surrogate becomes a single "?" as a whole, not one
-    // per bad unit.
-    if (!encoded)
-        encoded = std::string("?");
     if (withTerminator)
         encoded->push_back('\0');
     const int needed = static_cast<int>(encoded->size());
